Finding a child element by tag name copies the name of each child it passes into a new string, only to compare it and throw it away. On a parent with many children, or with long names, that is wasted work in a class that otherwise takes care over allocations. The functions that read an element's name, markup and content also each convert record offsets into text positions by hand. Lookup by name should compare names where they stand in the text, and the offset arithmetic should live in one place. Callers must get the same results as today.

FindChild walks the sibling chain from At(parent).first_child and calls ElementTagName(child) on each step. ElementTagName returns a std::string by value, so every child passed on the way to the match has its name scanned, copied into a string, compared once with the string_view argument and destroyed. A name too long for the string's internal buffer costs a heap allocation as well. None of that copying is needed, because the wanted name is already a view and the child's name already stands in the document text.

The second weakness is next to the first. TagNameIn, ElementMarkup and ElementContent all end in the same expression: text_.View().substr with two static_cast<size_t> conversions. Records and scan cursors hold positions as int32_t, so each function repeats the conversion, and the arithmetic that finds the span is mixed with the code that cuts it out. TagNameIn subtracts inclusive name bounds and adds one, while ElementContent subtracts both tag lengths from the element's length. I want each of these rules stated once, apart from the conversion.

The smallest fix would be to call TagNameIn instead of ElementTagName inside the loop. That removes the copies, but it leaves the repeated conversions, and it looks up each child's record once more through a member function that also tests for index 0, which the loop has already excluded. Since I am reworking how names are read anyway, I prefer to rewrite the reading functions on a common base and let FindChild use that base directly.

The base is a small file-local struct, TextSpan, which holds a start and a length as int32_t and has one member, In, that cuts the span out of a text. MarkupSpan and ContentSpan derive spans from an ElementRecord, and NameSpan derives one by scanning from the byte after the element's '<'. They can all sit in the anonymous namespace, because they need only the record, the text and the option word. No declaration of XmlDocument changes, so nothing that includes its header is affected.

NameSpan creates a fresh ScanCursor for every name. Keeping one cursor for a whole sibling walk looks tempting, but name_start and name_end would then carry over from the previous child. The cursor's defaults of 0 and -1 describe an empty name, and I do not want correctness to depend on NextName overwriting both fields in every case. Initialising a few integers is cheap next to the scan itself. The scanner also expects NUL-terminated text. The view from text_.View() starts at the same pointer as text_.c_str(), so passing text.data() meets that requirement.

Take the text <a><b>1</b><c>22</c></a>, where a is record 1, b is record 2 and c is record 3. Under the present lines, FindChild(1, "c") builds the string "b", rejects it, builds the string "c" and returns 3. Under the new lines, NameSpan gives start 4 and length 1 for b, then start 12 and length 1 for c. Both are compared as views into the text, and the result is still 3. If no child matches, the walk ends with child equal to 0, which is the value the present code returns for a miss.

For the same text, the record of c has start 11, length 9, a start tag of 3 bytes and an end tag of 4 bytes. ElementContent computes 11 + 3 = 14 for the content start and 9 - 3 - 4 = 2 for its length, which yields "22". ContentSpan uses the same formula and gives the same view. ElementMarkup still covers the 9 bytes from offset 11.

The empty cases need some care. ElementContent returns a default string_view when EndTagLength() is 0, as for <e/>, and TagNameIn does the same when NextName fails or name_start exceeds name_end. The new helpers return a zero-length span at offset 0, so the view is still empty and compares equal to "", but its data pointer now points at the start of the text instead of being null. Callers compare these views or build strings from them, so this makes no difference to them. A start of 0 is valid even for an empty text, so substr cannot throw there.

Record 0 keeps its special treatment in the member functions: TagNameIn returns an empty view for it and ElementContent returns the whole text. I leave those checks out of the helpers on purpose, because they depend on the index and not on the record's contents. FindChild does not need such a check, since 0 ends the sibling chain and is never scanned as a child.

Tests should pin down results, because those must not move. Useful cases are a match on the first child, a match on a later child, the first of two children with the same name, and a miss that returns 0. A name that is a prefix of another, such as "ab" beside "abc", shows that the comparison covers the whole name. For content, an element with text, one with both tags but nothing between them, and one without an end tag cover the branches of ContentSpan. The only new includes are standard headers for the types that the helpers name.

@@ -1,5 +1,8 @@
 #include "xml/xml_document.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace ostrel::xml {
@@ -9,6 +12,39 @@
 constexpr int32_t kEmptyDocumentRecords = 8;
 
 constexpr char kEmptyDocumentError[] = "Empty document";
+
+// A stretch of the document text. Records and scan cursors hold positions as int32_t; In is
+// where they become the sizes a string_view takes.
+struct TextSpan {
+  int32_t start = 0;
+  int32_t length = 0;
+
+  std::string_view In(std::string_view text) const {
+    return text.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+  }
+};
+
+// An element's whole markup, start tag through end tag.
+TextSpan MarkupSpan(const ElementRecord& r) { return TextSpan{r.start, r.length}; }
+
+// What lies between an element's tags; empty when it has no end tag.
+TextSpan ContentSpan(const ElementRecord& r) {
+  const int32_t start_tag = r.StartTagLength();
+  const int32_t end_tag = r.EndTagLength();
+  if (end_tag == 0) return TextSpan{};
+  return TextSpan{r.start + start_tag, r.length - start_tag - end_tag};
+}
+
+// The name of the element whose '<' is at `start`; empty when no name follows. The text must
+// have its NUL behind it, as the scanner expects.
+TextSpan NameSpan(std::string_view text, int32_t start, uint32_t options) {
+  ScanCursor cursor;  // a fresh one per name: no bounds left over from another element
+  cursor.text = text.data();
+  cursor.next = start + 1;
+  cursor.options = options;
+  if (!NextName(cursor) || cursor.name_start > cursor.name_end) return TextSpan{};
+  return TextSpan{cursor.name_start, cursor.name_end - cursor.name_start + 1};
+}
 
 }  // namespace
 
@@ -59,34 +95,26 @@
 
 std::string_view XmlDocument::TagNameIn(int32_t index) const {
   if (index == 0) return std::string_view();
-  ScanCursor cursor;
-  cursor.text = text_.c_str();
-  cursor.next = At(index).start + 1;
-  cursor.options = options_;
-  if (!NextName(cursor) || cursor.name_start > cursor.name_end) return std::string_view();
-  return text_.View().substr(static_cast<size_t>(cursor.name_start),
-                             static_cast<size_t>(cursor.name_end - cursor.name_start + 1));
+  const std::string_view text = text_.View();
+  return NameSpan(text, At(index).start, options_).In(text);
 }
 
 std::string_view XmlDocument::ElementMarkup(int32_t index) const {
-  const ElementRecord& r = At(index);
-  return text_.View().substr(static_cast<size_t>(r.start), static_cast<size_t>(r.length));
+  return MarkupSpan(At(index)).In(text_.View());
 }
 
 std::string_view XmlDocument::ElementContent(int32_t index) const {
   if (index == 0) return text_.View();
-  const ElementRecord& r = At(index);
-  if (r.EndTagLength() == 0) return std::string_view();
-  const int32_t content_start = r.start + r.StartTagLength();
-  const int32_t content_length = r.length - r.StartTagLength() - r.EndTagLength();
-  return text_.View().substr(static_cast<size_t>(content_start),
-                             static_cast<size_t>(content_length));
+  return ContentSpan(At(index)).In(text_.View());
 }
 
 int32_t XmlDocument::FindChild(int32_t parent, std::string_view name) const {
-  for (int32_t child = At(parent).first_child; child != 0; child = At(child).next)
-    if (ElementTagName(child) == name) return child;
-  return 0;
+  // Names are compared where they stand in the text: no string is built per child.
+  const std::string_view text = text_.View();
+  int32_t child = At(parent).first_child;
+  while (child != 0 && NameSpan(text, At(child).start, options_).In(text) != name)
+    child = At(child).next;
+  return child;
 }
 
 }  // namespace ostrel::xml
